The seed generator for the project fuzzer writes whatever it assembled and reports success as long as the files can be read and written. If a sample image does not decode, or a project no longer opens, the seed silently loses the part it exists to exercise, and fuzzing starts from weaker inputs without anyone knowing. Each seed should be confirmed to open as a project and to hold the models, images or layout change it is meant for. A seed that falls short should be named on stderr with the reason, not be written, and make the tool exit with 1.

At present writeSeed has one way to fail: writeFileBytes returns false. It joins the entries, writes them and looks at nothing else, so the exit status says that bytes reached the disk, not that those bytes are a useful seed. Each seed has a purpose, though. The comments in main say that the first two cover every image kind, that cube_changing is a project saved in the middle of a layout change, and that bare is the least a project holds. None of these claims is tested where the seeds are made.

The gap is real because the steps before writeSeed tolerate failure. loadSourceImage returns false and leaves the image unchanged when the bytes do not decode, and sampleProject ignores that result. The writer then has no stencil file to store, and a project without a stencil is perfectly valid. A layout change behaves similarly on the reading side: it comes back only if LayoutChanging is set and model_before.bin is readable with as many triangles as model.bin, and otherwise the project opens as if there had been no change.

Take the tga/rgba_3x2.tga file, present but cut short. Today fileBytes succeeds, the decode fails quietly, two_objects_tga_jpeg is written without a stencil, and if nothing else goes wrong main returns 0. With the check, reading the input back gives a project whose stencil.image.loaded() is false. The tool prints "no seed", the path and "the stencil is missing", leaves the file unwritten and returns 1. For a healthy bare seed, the project opens, SeedHolds::least asks for nothing more, and the same bytes as today are written.

I run the check on the joined input, not on the ProjectRecord the seed came from. Comparing with the record would miss the case above, because the record itself already lacks the stencil and would agree with the result. Splitting the joined bytes with splitProjectInput and handing them to readProjectEntries also covers the separator format, and it is close to the path the fuzzer takes, apart from the ZIP archive it packs in between. Testing the result of loadSourceImage would mean changing sampleProject in a shared header, and it would say nothing about the layout change or about bare.

The expectation has to come from the caller, since only main knows what each seed is for. Three levels are enough, so I use a small enum, SeedHolds, instead of a set of flags. least requires only that the project opens. everyPart also requires a source model of its own, a texture, a stencil and a pattern. layoutChange requires all of that plus the change. The source model needs a separate look at sourceFromWorkModel, because the reader replaces a missing source.bin with a stand-in, and the model alone would look fine. For bare that stand-in is expected, which is why least returns before that test.

I considered demanding that the project read back equals the record written. That is too strict for this tool: the reader brings values into the range of their controls, and a painted texture locks the layout on reading, so a harmless difference could block a good seed. Asking whether the parts are there is what matters to a fuzzer's starting corpus, and exact round trips belong in the tests of the project file.

A faulty seed is skipped, not written with a warning, so that a first run into an empty folder never leaves a misleading input behind. One consequence is that when a corpus image cannot be read, two_objects_tga_jpeg is no longer written, whereas today it is written without that image; the exit status is 1 in both cases. Another is that a file from an earlier run stays in place, which I accept because the message names the path. The remaining seeds are still attempted, as failed only affects the final return.

A check of this tool should run it on the intact source tree and expect status 0 and four files. It should then run it with a truncated TGA file and expect status 1, the stencil message and the other three files. Whether every present seed passes still has to be confirmed by running it; the one key in bare's project.ini is probably enough, since the reader refuses only an ini without a single key.

@@ -1,8 +1,13 @@
 // Writes the seeds of fuzz_project into a folder, in its input format (project_input.h):
 //   make_project_seeds SOURCE_DIR OUT_DIR
 // SOURCE_DIR is the source tree, whose image corpora give the JPEG and TGA files.
+// Every seed is read back as a project first. One that does not open, or lacks a part it is
+// there for, is not written, and the exit status is then 1.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "fuzz/project_input.h"
@@ -20,8 +25,41 @@
   return bytes;
 }
 
-void writeSeed(const std::string& path, const std::vector<ArchiveEntry>& entries) {
-  if (!writeFileBytes(path, joinProjectInput(entries))) {
+// What a seed must still hold when it is read back, each with all of the one before.
+enum class SeedHolds {
+  least,         // it opens as a project
+  everyPart,     // its own source model, a texture, a stencil and a pattern
+  layoutChange,  // a layout change under way
+};
+
+// Why the input is not the seed it is meant to be, or nullptr when it is. The reader opens a
+// project without the parts it cannot use, so a lost one shows only here.
+const char* seedFault(const std::vector<uint8_t>& input, SeedHolds holds) {
+  ProjectEntries entries;
+  for (ArchiveEntry& entry : splitProjectInput(input.data(), input.size())) {
+    entries[entry.name] = std::move(entry.bytes);
+  }
+  const std::optional<ProjectRecord> project = readProjectEntries(std::move(entries), ViewState{});
+  if (!project) return "it does not open as a project";
+  if (holds == SeedHolds::least) return nullptr;
+  if (project->sourceFromWorkModel) return "the source model is missing";
+  if (project->texture.empty()) return "the texture is missing";
+  if (!project->stencil.image.loaded()) return "the stencil is missing";
+  if (!project->pattern.image.loaded()) return "the pattern is missing";
+  if (holds == SeedHolds::layoutChange && !project->layoutChange) {
+    return "the layout change is missing";
+  }
+  return nullptr;
+}
+
+void writeSeed(const std::string& path, SeedHolds holds, const std::vector<ArchiveEntry>& entries) {
+  const std::vector<uint8_t> input = joinProjectInput(entries);
+  if (const char* fault = seedFault(input, holds)) {
+    std::fprintf(stderr, "no seed %s: %s\n", path.c_str(), fault);
+    failed = true;
+    return;
+  }
+  if (!writeFileBytes(path, input)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     failed = true;
   }
@@ -41,9 +79,9 @@
 
   // Every image kind once, as stencil (PNG, TGA) or pattern (BMP, JPEG), on models of one and
   // of two layers.
-  writeSeed(out + "cube_png_bmp",
+  writeSeed(out + "cube_png_bmp", SeedHolds::everyPart,
             writeProjectEntries(sampleProject(genCube(), png, "png", bmp, "bmp")));
-  writeSeed(out + "two_objects_tga_jpeg",
+  writeSeed(out + "two_objects_tga_jpeg", SeedHolds::everyPart,
             writeProjectEntries(sampleProject(genTwoObjects(), fileBytes(source + "tga/rgba_3x2.tga"),
                                               "tga", fileBytes(source + "jpeg/rgb_8x8.jpg"), "jpg")));
 
@@ -59,13 +97,14 @@
   resizeLayerState(change.before.layers, change.before.model.layerCount());
   change.before.layers.locked[0] = 1;
   changing.layoutChange = std::move(change);
-  writeSeed(out + "cube_changing", writeProjectEntries(changing));
+  writeSeed(out + "cube_changing", SeedHolds::layoutChange, writeProjectEntries(changing));
 
   // The least a project holds: project.ini with one key, and model.bin.
   ProjectRecord bare;
   bare.workModel = modelOf(genQuad());
   const std::vector<ArchiveEntry> entries = writeProjectEntries(bare);
   const std::string ini = "Locked=1\n";
-  writeSeed(out + "bare", {{"project.ini", {ini.begin(), ini.end()}}, entries[2]});
+  writeSeed(out + "bare", SeedHolds::least,
+            {{"project.ini", {ini.begin(), ini.end()}}, entries[2]});
   return failed ? 1 : 0;
 }
